In TCompoundPlayer, ResolvePlayers, RenderInto and RenderNote each spell out the same walk: visit the one-players in chain order, stop at the first failure and put a prefix in front of the error. RenderInto and RenderNote even repeat the same `in Player "..."` text and the same PlayNote handling, so a change to one can easily miss the other.

Please have the stop-at-first-failure walk, and the playing of a note through the chain, each stated once. Results, error texts, input volume scaling, empty chain behaviour and the value left in success must stay exactly as they are.

Three methods of TCompoundPlayer contain the same loop. ResolvePlayers calls ResolveReferences on one one-player after another, while RenderInto and RenderNote call PlayNote. Each loop moves on with GetNext, stops at the first call that answers false, and then builds a new error with a prefix in front of the old one. The rule that the first failure ends the walk therefore exists three times, with nothing that keeps the three copies in step.

The two render methods are closer still. Both pass the part, a note, the stack reference and the error to PlayNote, and both build the prefix from the same literal pieces around NamePlayer. They differ in three respects only: RenderInto plays a copy of the note with a scaled InputVolume, RenderNote plays the note as given into a part of its own, and RenderNote reports through success and a null pointer instead of a bool. These differences are the real content of the methods, and at present they are buried in repeated loop code.

I split the shared code into two levels. The lower one is a small template, ForEachOnePlayer, which walks from a given one-player on and ends when the step it is given answers false. Above it sits PlayOnePlayers, which uses that walk to call PlayNote and adds the `in Player` prefix after a failure. ResolvePlayers needs only the lower level, because its prefix is a different one that also names the Player Set. Both helpers go into an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

One tempting shortcut is to let RenderNote call RenderInto on its local part. That would be wrong, because RenderInto multiplies InputVolume by InputVolumeFactor and RenderNote does not. With an InputVolume of 0.8 and a factor of 0.5, RenderNote hands 0.8 to its one-players today, and the shortcut would turn that into 0.4. Sharing only the code after the scaling keeps the two methods apart exactly where they are meant to differ.

Another option is a single helper that takes the finished prefix as a string and serves all three methods. It would be shorter, but the prefix would then be assembled on every call, including those that succeed. Playing notes is probably a frequent operation, and the present code builds the text only once a call has failed. I keep it that way: PlayOnePlayers puts the string together only when the walk answers false, and ResolvePlayers returns true before it looks up the document name.

Take a player named "Piano" with two one-players, where the second fails in PlayNote with the error "no wave". Under the present lines RenderInto sets the error to `in Player "Piano": no wave` and answers false, and whatever the first one-player added stays in the caller's part. Under the new lines the walk ends at the second one-player, PlayOnePlayers puts the same prefix in front of the same error, and RenderInto returns its false. The prefix is added once per call, so if the failure comes from a nested player that has already put its own name there, the outer name still lands in front of the inner one.

RenderNote needs some care because of success. At present it is assigned after each PlayNote call, so it ends as false after a failure and as true after a complete walk. Assigning the result of PlayOnePlayers once gives the same final value in both cases. For an empty chain the method returns null before it touches success, and that early return stays in front of the new call. PlayNote is not given success, so the intermediate assignments that disappear could not have been observed by a one-player.

The empty chain deserves a second look, since ForEachOnePlayer answers true when there is nothing to walk. That answer must not reach RenderInto's callers, for whom an empty chain means false with the error left as it was. The check at the top of RenderInto already returns before the helper is reached, so it has to stay. ResolvePlayers keeps its assertion with the condition text unchanged, because a death test may well match on that text.

Two comments have to follow the code. The one beside the volume scaling says that it happens "before the loop", and RenderInto will no longer contain a loop, so it should speak of the chain being played instead. The description at the top of the file credits both render methods with passing the stack on and prefixing the error, and it should now point to PlayOnePlayers for that. The scaling itself stays on the copy and happens once, so 0.8 with a factor of 0.5 still reaches each one-player as 0.4.

Nothing changes for callers, so existing tests should pass as they stand. The most useful test to have plays a chain whose second of three one-players fails, through both render methods. It should check that the third is never called, that the name appears exactly once in front of the error, and that success is false after RenderNote. A companion case with an empty chain should start success at true and then at false, and confirm that RenderNote leaves both values alone. For ResolvePlayers, a failing one-player in a player without an owner should still give an empty Player Set name in the text.

@@ -2,8 +2,8 @@
  * Walks a singly linked chain of one-players to edit it, resolve it or play a note through it. The
  * player owns the chain from StartOnePlayer on and deletes it in its destructor. RenderInto adds
  * to a part the caller holds, while RenderNote makes a part for one note and hands out its sound.
- * Both pass the same stack reference to each one-player, stop at the first failure and put this
- * player's name in front of the error.
+ * Both play the chain through PlayOnePlayers, which passes the same stack reference to each
+ * one-player, stops at the first failure and puts this player's name in front of the error.
  */
 #include "music/MuzCompoundPlayer.h"
 
@@ -13,6 +13,31 @@
 #include "music/PlayerChain.h"
 #include "music/unitplay.h"
 #include "sound/SoundContainer.h"
+
+namespace {
+
+// Hands the one-players from first on to step, in chain order. Ends at the first one for which
+// step answers false, and then answers false too; true when step never does.
+template <typename Step>
+bool ForEachOnePlayer(TOnePlayer* first, Step step) {
+  for (TOnePlayer* onePlayer = first; onePlayer != nullptr; onePlayer = onePlayer->GetNext()) {
+    if (!step(*onePlayer)) return false;
+  }
+  return true;
+}
+
+// Plays the note through the one-players from first on into the part. The first failure ends it;
+// what earlier one-players added stays in the part.
+bool PlayOnePlayers(TOnePlayer* first, const std::string& namePlayer, TMuzSoundPart& part, const TPlayedNote& note,
+                    TOnePlayerStackItem*& stack, std::string& error) {
+  const bool played = ForEachOnePlayer(
+      first, [&](TOnePlayer& onePlayer) { return onePlayer.PlayNote(part, note, stack, error); });
+  // The text is built only after a failure, so a note that plays costs none.
+  if (!played) error = "in Player \"" + namePlayer + "\": " + error;
+  return played;
+}
+
+}  // namespace
 
 TCompoundPlayer::TCompoundPlayer(TUnitPlayers* owner, const std::string& namePlayer,
                                  const unitValue& inputVolumeFactor)
@@ -50,15 +75,11 @@
   // Resolving requires at least one one-player, whereas the two render methods accept an empty
   // chain and return early.
   MUZ_ASSERT(onePlayer != NULL);
-  for (; onePlayer != nullptr; onePlayer = onePlayer->GetNext()) {
-    if (!onePlayer->ResolveReferences(error)) {
-      // A player without an owner is reported with an empty Player Set name.
-      const std::string documentName = OwnerUnitPlayers != nullptr ? OwnerUnitPlayers->GetName() : std::string();
-      error = "Player \"" + NamePlayer + "\", Player Set \"" + documentName + "\": " + error;
-      return false;
-    }
-  }
-  return true;
+  if (ForEachOnePlayer(onePlayer, [&error](TOnePlayer& item) { return item.ResolveReferences(error); })) return true;
+  // A player without an owner is reported with an empty Player Set name.
+  const std::string documentName = OwnerUnitPlayers != nullptr ? OwnerUnitPlayers->GetName() : std::string();
+  error = "Player \"" + NamePlayer + "\", Player Set \"" + documentName + "\": " + error;
+  return false;
 }
 
 bool TCompoundPlayer::RenderInto(TMuzSoundPart& part, const TPlayedNote& note, TOnePlayerStackItem*& stack,
@@ -66,16 +87,10 @@
   // An empty chain answers false and leaves error as it was.
   if (StartOnePlayer == nullptr) return false;
   TPlayedNote passed = note;
-  // Scaled once on a copy, before the loop, so the factor does not build up along the chain: 0.8
-  // with a factor of 0.5 reaches each one-player as 0.4.
+  // Scaled once on a copy, before the chain is played, so the factor does not build up along it:
+  // 0.8 with a factor of 0.5 reaches each one-player as 0.4.
   passed.InputVolume = note.InputVolume * InputVolumeFactor.GetValue();
-  for (TOnePlayer* onePlayer = StartOnePlayer; onePlayer != nullptr; onePlayer = onePlayer->GetNext()) {
-    if (!onePlayer->PlayNote(part, passed, stack, error)) {
-      error = "in Player \"" + NamePlayer + "\": " + error;
-      return false;
-    }
-  }
-  return true;
+  return PlayOnePlayers(StartOnePlayer, NamePlayer, part, passed, stack, error);
 }
 
 TSountorySound* TCompoundPlayer::RenderNote(std::int32_t sampleFreq, std::int16_t bytesPerSample,
@@ -84,13 +99,8 @@
   if (StartOnePlayer == nullptr) return nullptr;
   // Local to this call, so what earlier one-players added is dropped when a later one fails.
   TMuzSoundPart part(note.Channels, sampleFreq, bytesPerSample, AddToSilFit, 0.0, 0.0, 0.0);
-  for (TOnePlayer* onePlayer = StartOnePlayer; onePlayer != nullptr; onePlayer = onePlayer->GetNext()) {
-    success = onePlayer->PlayNote(part, note, stack, error);
-    if (!success) {
-      error = "in Player \"" + NamePlayer + "\": " + error;
-      return nullptr;
-    }
-  }
+  success = PlayOnePlayers(StartOnePlayer, NamePlayer, part, note, stack, error);
+  if (!success) return nullptr;
   // The part ends with this call, so the caller gets a separately allocated handle and has to
   // delete it.
   return new TSountorySound(*part.GetSound());
